The start-up check of the service table stops at the first bad key. An operator who fills in a new settings file with several mistakes has to restart once per mistake, and a refused list of base addresses does not say which entry is wrong.

One run should report the problems of all the keys it checks, in the present order, in a single SettingsError. For a list of strings that breaks its rule, the text should also give the positions of the wrong entries, or the number listed when that is wrong. Accepted settings stay accepted.

ValidateServiceSettings is a long sequence of checks, and each of them fails by throwing. A missing or mistyped value throws SettingsError from RequireString, RequireStringList or one of the Optional reads, and a value of the wrong shape throws the same type from Refuse. Nothing in the function catches these exceptions, so the first bad key ends the whole check. The file comment says so openly: the first bad one ends it through Refuse.

That is awkward because of the size of the table. kRoles has six roles, and each needs a virtual and a production entry, which makes twelve mandatory keys. In test mode the domain suffix, three service addresses and the ping file become mandatory too, so there are seventeen. Someone who fills in a fresh file with four mistakes needs four failed starts to learn about all of them, although the keys are independent and could all be checked in one run.

The second weakness is in the lists. CheckUrlList folds the length test and the test of each URL into one bool called shaped, and then refuses with the fixed rule text. Once the loop has finished, the information about which entry failed is gone. The message for a production list says that it must list three http or https base addresses, whether there are two entries or three with a typo in the second. The fallback IPv4 loop has the same form and the same loss.

For the first problem I want to keep the checks as they are, throwing on failure, and gather the exceptions one level up. A small class, Problems, gets a Collect method that runs one check, catches SettingsError and stores its text. This fits the code because the typed reads and Refuse already share that exception type and already produce a finished sentence. I do not need to know how the origin of the settings file gets into the message, since Refuse keeps building it.

The alternative is to turn each check into a function that returns an optional error text. I reject it because RequireString and its relatives throw anyway, so each check would still need a catch, and I would have to rebuild the text that Refuse composes. Passing the collector into CheckUrl and CheckUrlList would also work, but it lengthens signatures that are already long. Wrapping the calls in ValidateServiceSettings leaves CheckUrl untouched.

Collect catches only SettingsError. An allocation failure or any other exception says nothing about the settings, so it must pass through as it does now. After the last check ThrowIfAny does nothing when no text was stored; otherwise it throws one SettingsError with the texts joined by newlines. The type stays the same, so the gateway's ValidateSettings, which simply calls this function, needs no change, and a handler that catches SettingsError still works.

IS_TEST_MODE needs a decision of its own, because later checks depend on it. Today a mistyped flag throws from OptionalBool and nothing after it runs. With collection the run goes on, so testMode needs a value. I initialise it to false and assign it inside the collected check. A mistyped flag is then reported, and the test entries are checked as optional ones: a malformed entry is still named, but a missing one is not. I prefer that to treating the flag as true, which could report up to five missing keys that the operator may never have needed.

The order of the texts follows the order of the checks, which I leave alone. The first text in the combined message therefore concerns the same key that ends the run today. Each text keeps its own prefix with the name of the settings file. That repeats the name on every line, but each line can be read on its own, and I do not have to take apart a string that Settings composes.

For the lists I add one helper, CheckEntries, which both CheckUrlList and the fallback addresses use. It takes a list that is present, the required count and a predicate for one entry. It records the number listed when the count is wrong, records the position of each entry that fails the predicate, and calls Refuse if it has recorded anything. A count of zero keeps its meaning of any number above zero, so an empty list is still refused in both uses. Absent optional lists never reach the helper and still pass.

The detail goes in parentheses after the existing rule, so the present wording remains a part of the new text. Positions count from 1, because the reader is looking at a JSON file rather than at an index. I give positions and not values on purpose: the settings file also holds secrets, its own header asks that they are never logged, and a value pasted under the wrong key should not end up in an error text.

Take a file named app.json whose production list for cdn has three strings, the second with an ftp scheme, and whose virtual address for pay uses https instead of http. The present code reaches cdn first and throws `settings file app.json: "services.production.cdn" must list three http or https base addresses`. The pay entry is not examined at all. With the change the cdn text ends in `(entry 2 is wrong)`, and a second line follows for `services.virtual.pay`, saying that it must be an http URL of a virtual host. Both mistakes are known after one start.

A second case is a production list with two strings, the first of them malformed. Now the message is the bare rule. Afterwards it ends in `(2 listed, entry 1 is wrong)`, because the loop over the entries runs even when the count is already known to be wrong. A fallback list that is present but empty gives `must list IPv4 addresses (0 listed)`. A list with an element that is not a string is a different matter: that probably fails inside RequireStringList or OptionalStringList, so its text comes from there without a position.

Some details of the lambdas deserve care. Each one runs before Collect returns, so capturing role, web and testMode by reference is safe. The suffix condition moves into a lambda unchanged, which means that a lone dot is still refused and a dot with one letter still passes. The file comment has to change as well, since it describes the check as ending at the first bad key.

Tests should pin down a few things. Two bad keys in different sections must give one SettingsError that contains both names, in the order of the checks. A single bad scalar must give exactly the text that Refuse produces, with no trailing newline. A wrong entry in the middle of a list must be reported by its position, and its value must not occur in the text. A mistyped IS_TEST_MODE together with a malformed domain suffix must name both keys, and a fully valid table must throw nothing. Existing tests that look for a key name or for the rule text inside the message should continue to pass; one that compares the full text of a list refusal would have to be checked.

@@ -3,7 +3,8 @@
  * the service table in the settings. Current hands out the installed object or builds the
  * engine-backed one on first need. Set-up calls go straight to the engine client and belong before
  * its start, while channel changes and ping checks travel as heap messages. The settings check
- * uses none of this: it walks the keys in order, and the first bad one ends it through Refuse.
+ * uses none of this: it walks the keys in order, gathers what Refuse and the typed reads throw,
+ * and ends with one SettingsError that holds the problems it met.
  */
 #include "gateway/service_channels.h"
 
@@ -93,6 +94,31 @@
 // Each role needs both a services.virtual and a services.production entry; adding one here makes
 // both keys mandatory.
 constexpr const char* kRoles[] = {"bl", "cdn", "sso", "bi", "pay", "ctrl"};
+
+// Keeps the text of each failed check, so that one run can report them together.
+class Problems {
+ public:
+  // A check fails by throwing SettingsError, from a typed read or from Refuse. Any other exception
+  // is not about the settings and passes through.
+  template <class Check>
+  void Collect(Check&& check) {
+    try {
+      check();
+    } catch (const platform::SettingsError& error) {
+      texts_.emplace_back(error.what());
+    }
+  }
+  // Throws one SettingsError with the texts in the order of the checks, one per line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw platform::SettingsError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -142,6 +168,18 @@
   if (url && !IsUrl(*url, schemes)) s.Refuse(key, rule);
 }
 
+// Refuses `key` unless its list holds `count` entries (any number above zero when count is 0) and
+// each of them fits. What is wrong follows the rule in parentheses: positions from 1, no values.
+template <class Fits>
+void CheckEntries(const platform::Settings& s, const std::string& key, const std::vector<std::string>& list,
+                  size_t count, Fits fits, const char* rule) {
+  std::string faults;
+  if (count ? list.size() != count : list.empty()) faults = std::to_string(list.size()) + " listed";
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!fits(list[i])) faults += (faults.empty() ? "entry " : ", entry ") + std::to_string(i + 1) + " is wrong";
+  if (!faults.empty()) s.Refuse(key, rule + (" (" + faults + ")"));
+}
+
 // A list of `count` URLs (any number above zero when count is 0).
 void CheckUrlList(const platform::Settings& s, const std::string& key, bool required, size_t count,
                   std::initializer_list<std::string_view> schemes, const char* rule) {
@@ -149,42 +187,54 @@
   // Only a missing optional list passes; a list that is present but empty is refused for every
   // count.
   if (!list) return;
-  bool shaped = count ? list->size() == count : !list->empty();
-  for (const std::string& url : *list) shaped = shaped && IsUrl(url, schemes);
-  if (!shaped) s.Refuse(key, rule);
+  CheckEntries(s, key, *list, count, [&](const std::string& url) { return IsUrl(url, schemes); }, rule);
 }
 
 }  // namespace
 
 void ValidateServiceSettings(const platform::Settings& s) {
   const std::initializer_list<std::string_view> web = {"http", "https"};
+  Problems problems;
   for (const char* role : kRoles) {
-    std::string key = std::string("services.virtual.") + role;
-    if (!IsUrl(s.RequireString(key), {"http"}, true)) s.Refuse(key, "must be an http URL of a virtual host (http://name)");
-    CheckUrlList(s, std::string("services.production.") + role, true, 3, web, "must list three http or https base addresses");
-  }
-  CheckUrlList(s, "services.production.udp", false, 0, {"udp"}, "must list udp:// addresses");
-
-  bool testMode = s.OptionalBool("IS_TEST_MODE").value_or(false);
+    problems.Collect([&] {
+      std::string key = std::string("services.virtual.") + role;
+      if (!IsUrl(s.RequireString(key), {"http"}, true)) s.Refuse(key, "must be an http URL of a virtual host (http://name)");
+    });
+    problems.Collect([&] {
+      CheckUrlList(s, std::string("services.production.") + role, true, 3, web, "must list three http or https base addresses");
+    });
+  }
+  problems.Collect([&] { CheckUrlList(s, "services.production.udp", false, 0, {"udp"}, "must list udp:// addresses"); });
+
+  // With a mistyped flag, itself a problem, the test entries are checked as optional ones.
+  bool testMode = false;
+  problems.Collect([&] { testMode = s.OptionalBool("IS_TEST_MODE").value_or(false); });
   // Test mode makes the suffix mandatory; otherwise it is checked only if present. The minimum of
   // two characters refuses a lone dot: ".t" passes, "." and "t" do not.
-  if (std::optional<std::string> suffix = testMode ? s.RequireString("services.test.domain_suffix")
-                                                   : s.OptionalString("services.test.domain_suffix");
-      suffix && (suffix->size() < 2 || suffix->front() != '.' || suffix->find_first_of("/:@ ") != std::string::npos))
-    s.Refuse("services.test.domain_suffix", "must be a host-name suffix starting with a dot");
+  problems.Collect([&] {
+    if (std::optional<std::string> suffix = testMode ? s.RequireString("services.test.domain_suffix")
+                                                     : s.OptionalString("services.test.domain_suffix");
+        suffix && (suffix->size() < 2 || suffix->front() != '.' || suffix->find_first_of("/:@ ") != std::string::npos))
+      s.Refuse("services.test.domain_suffix", "must be a host-name suffix starting with a dot");
+  });
   for (const char* role : {"sso", "bi", "ctrl"})
-    CheckUrl(s, std::string("services.test.") + role, testMode, web, "must be an http or https base address");
-  CheckUrl(s, "services.test.cdn_ping_file", testMode, web, "must be an http or https URL");
-
-  for (const char* role : {"sso", "bl"}) {
-    std::string key = std::string("services.fallback_ipv4.") + role;
-    std::optional<std::vector<std::string>> ips = s.OptionalStringList(key);
-    // A missing list is fine and an empty one is not. The loop below then sees an empty list in
-    // place of a missing one.
-    bool shaped = !ips || !ips->empty();
-    for (const std::string& ip : ips.value_or(std::vector<std::string>{})) shaped = shaped && IsIpv4(ip);
-    if (!shaped) s.Refuse(key, "must list IPv4 addresses");
-  }
-  CheckUrlList(s, "services.hotfix.online", false, 3, web, "must list three http or https base addresses");
-  CheckUrlList(s, "services.hotfix.offline", false, 1, web, "must list one http or https base address");
-}
+    problems.Collect([&] {
+      CheckUrl(s, std::string("services.test.") + role, testMode, web, "must be an http or https base address");
+    });
+  problems.Collect([&] { CheckUrl(s, "services.test.cdn_ping_file", testMode, web, "must be an http or https URL"); });
+
+  for (const char* role : {"sso", "bl"})
+    problems.Collect([&] {
+      std::string key = std::string("services.fallback_ipv4.") + role;
+      // A missing list is fine and an empty one is not.
+      if (std::optional<std::vector<std::string>> ips = s.OptionalStringList(key))
+        CheckEntries(s, key, *ips, 0, IsIpv4, "must list IPv4 addresses");
+    });
+  problems.Collect([&] {
+    CheckUrlList(s, "services.hotfix.online", false, 3, web, "must list three http or https base addresses");
+  });
+  problems.Collect([&] {
+    CheckUrlList(s, "services.hotfix.offline", false, 1, web, "must list one http or https base address");
+  });
+  problems.ThrowIfAny();
+}
